The run-count code says several things more than once. The counter file's masked number is built in two places and taken apart in a third, inside a routine that also handles the folder, the missing file and the update question. The number reader works out a minus sign that can never matter. The two Bulgarian update questions repeat the same wording, and each edition's search text carries its own encoded quotation marks. Please simplify this so that each rule stands once. The stored numbers, the question's text, the search address and the order of file operations must stay as they are.

The main problem is in update_counter_file. After setting run_counter to 0 it opens the counter file, creates it in maintainer mode, opens it again, checks its length, reads the number, closes the file, checks the mask, undoes the mask, adds one, masks the count again and saves it. Each step is simple, but the rule for what the file holds is mixed with the rule for what a run does. A reader who wants to know when a run is counted has to work through the arithmetic first.

The mask itself is spread over three places. masked computes count * RUN_MASK_FACTOR + RUN_MASK_OFFSET, is_masked_count checks that a number has that form, and update_counter_file contains the inverse formula in a conditional expression. The check and the inverse belong together, because dividing is only right after the check has passed. At the moment nothing but the caller's conditional connects them. The call that saves std::to_string(masked(...)) under COUNTER_FILE is also written twice, once for 0 and once for the new count.

I want three helpers here. store_count saves a count in its masked form, unmasked turns a number into the count it stands for or 0, and stored_count gives the count the file holds, or no value when nothing is to be counted. update_counter_file then reads as its own summary: get the stored count, return if there is none, add one, store it, publish it in run_counter and perhaps ask. The comment about writing the file whole moves to store_count, since it describes the save and is equally true of the initial 0.

The result of stored_count needs two distinct empty cases. A file whose number is not a masked count restarts the count, so it has to give 0 and the run becomes run 1. An overlong file, or a missing one outside maintainer mode, must stop the routine with run_counter left at 0 and nothing written. An std::optional<std::int64_t> expresses that directly. I prefer it to a sentinel such as -1, which every reader of the function would have to remember.

Inside unmasked I subtract the offset once and test the difference. The present check has three conditions: the number is not 0, it is at least RUN_MASK_OFFSET, and the distance from the offset is divisible by the factor. The offset is 1000003, so the second condition already excludes 0 and the first is redundant. A difference that is not negative and is divisible by 97 is the same test, and dividing that same difference gives the count.

Take a file holding 1000100. The present lines find that 1000100 - 1000003 is 97, which is divisible by 97, so the stored count is 1, the new count is 2 and the file is saved with 1000197. Under the new lines unmasked sees the same difference of 97 and returns 1, and store_count writes 2 * 97 + 1000003, which is again 1000197. A file holding 1000101 gives a difference of 98, so both versions take 0 as the stored count and save 1000100 for run 1.

read_number is the second place that does more than it needs to. It collects characters one at a time until it has RUN_NUMBER_MAX_CHARS of them or has taken a line feed, which is exactly what std::fgets does with a buffer one byte longer. It then accumulates digits by hand, which std::from_chars does for a decimal number. Its only caller is the counter code, so I can simplify it without affecting anyone else.

The sign needs some care. std::from_chars accepts a minus sign but not a plus sign, so I skip a single plus before calling it. With "-1000100" the present lines return -1000100, is_masked_count rejects it, and the run becomes run 1. The new lines also read -1000100, and unmasked returns 0 because the difference is negative. For "+-5" the present lines stop after the plus and return 0, while the new ones return -5. Both numbers stand for count 0, so what happens to the file is identical.

The other edges of the reader hold as well. An empty file makes std::fgets return a null pointer, and I return 0, as the present code does for an empty head. A line of blanks only makes find_first_not_of return npos, so I limit the prefix to the size of the text before removing it, because removing more than is there would be undefined. A NUL byte ends the text early, and today it ends the digits in the same way, since it is neither a digit nor one of the skipped characters. Nine characters cannot overflow std::int64_t, and when no digits are found std::from_chars leaves the number at its initial 0.

The third repetition is in running_edition. The spell checker and the dictionary both return the same opening words and the same closing question in Bulgarian, and only the version, the middle phrase and the search name differ. I separate the wording of a language from the facts of an edition: a small QuestionWording holds the two shared phrases, with one constant for English and one for Bulgarian, and UpdateQuestion keeps one of them next to the edition's own parts. The English question begins with a blank that the Bulgarian one lacks. It looks accidental, but it is part of the text shown today, so I keep it.

I considered choosing the language with a second condition inside ask_for_update. That would test the edition option in two functions and invite them to drift apart. With the wording carried in the returned value, running_edition stays the only place among these that decides which edition is running, and ask_for_update just reads its phrases through e.wording.

Each of the three search strings also starts and ends with %22, the encoded quotation mark. The quoting belongs to the search and not to an edition, so update_search_address can add it around the bare name. The resulting address is the same string for every edition. That matters beyond the update question, because the new-version command in the web-search code opens the same address, and a test compares what it opened with this function's result.

The order of file operations has to survive the split. The file must still be closed before the new count is saved, so that closefile can report a failed close first. Passing the stream into closefile inside stored_count guarantees this, because the function returns a count only after that call. The maintainer path still saves the masked 0 and then opens the file again. If that save fails and no file appears, the routine still returns early. The folder handling stays in update_counter_file, so both helpers run while the data folder is current.

No signature that other code uses changes, and start-up keeps calling update_counter_file as before. The new includes are algorithm, charconv and optional. Tests should pin down the values above: 1000100 becoming 1000197, a signed or unmasked number restarting at 1000100, an overlong file left alone with run_counter at 0, and a missing file in maintainer mode ending at run 1. A comparison of the question's full text for each edition would also protect the blank in the English wording. Some of these are probably covered already, and since behaviour is meant to stay the same, the existing checks should pass unchanged.

@@ -10,9 +10,12 @@
 #include "platform/message_box.h"
 #include "platform/program_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -57,59 +60,81 @@
     return bytes;
 }();
 
-std::int64_t masked(std::int64_t count) { return count * RUN_MASK_FACTOR + RUN_MASK_OFFSET; }
+// Saves the masked count, which the file holds alone: written whole beside the old one and put in
+// its place, so a full disk or a crash never leaves a cut number that restarts the count.
+void store_count(std::int64_t count) {
+    save_file(COUNTER_FILE, std::to_string(count * RUN_MASK_FACTOR + RUN_MASK_OFFSET));
+}
 
 FilePtr open_counter() { return FilePtr(std::fopen(fs_path(COUNTER_FILE).c_str(), "rb")); }
 
 // The number at the start of the file: at most RUN_NUMBER_MAX_CHARS characters, up to and with
 // the first LF; line ends, blanks and tabs in front are skipped; a sign and digits are read.
 std::int64_t read_number(std::FILE* file) {
-    std::string head;
-    for (int c; head.size() < RUN_NUMBER_MAX_CHARS && (c = std::fgetc(file)) != EOF;) {
-        head += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    std::size_t i = head.find_first_not_of("\r\n \t");
-    if (i == std::string::npos) return 0;
-    bool negative = false;
-    if (head[i] == '+' || head[i] == '-') negative = head[i++] == '-';
+    std::array<char, RUN_NUMBER_MAX_CHARS + 1> line{};
+    if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) return 0;
+    std::string_view head = line.data();
+    head.remove_prefix(std::min(head.find_first_not_of("\r\n \t"), head.size()));
+    if (head.starts_with('+')) head.remove_prefix(1);  // from_chars takes only a minus sign
     std::int64_t number = 0;
-    for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
-        number = number * 10 + (head[i] - '0');
-    return negative ? -number : number;
+    std::from_chars(head.data(), head.data() + head.size(), number);
+    return number;
 }
 
-bool is_masked_count(std::int64_t number) {
-    return number != 0 && number >= RUN_MASK_OFFSET &&
-           (number - RUN_MASK_OFFSET) % RUN_MASK_FACTOR == 0;
+// The count the number stands for, 0 when it is not a masked count.
+std::int64_t unmasked(std::int64_t number) {
+    const std::int64_t scaled = number - RUN_MASK_OFFSET;
+    return scaled >= 0 && scaled % RUN_MASK_FACTOR == 0 ? scaled / RUN_MASK_FACTOR : 0;
 }
+
+// The count the file holds; nothing when there is no file or it is not ours. Maintainer mode
+// makes a missing file first.
+std::optional<std::int64_t> stored_count() {
+    FilePtr file = open_counter();
+    if (!file && maintainer_mode()) {
+        store_count(0);
+        file = open_counter();
+    }
+    if (!file || flsz(file.get()) > RUN_FILE_MAX) return std::nullopt;
+    const std::int64_t number = read_number(file.get());
+    closefile(std::move(file), COUNTER_FILE);
+    return unmasked(number);
+}
+
+// The words of the update question that every edition in one language shares.
+struct QuestionWording {
+    std::u16string_view your_revision;
+    std::u16string_view question;
+};
+
+constexpr QuestionWording ENGLISH_WORDING = {u"Your revision",
+                                             u" Do you want to check for updates?"};
+constexpr QuestionWording BULGARIAN_WORDING = {u"Вашата версия",
+                                               u"Искате ли да проверите за нова версия?"};
 
 // The parts of the update question and the edition name searched for.
 struct UpdateQuestion {
-    std::u16string_view your_revision;
+    QuestionWording wording;
     std::string_view revision;
     std::u16string_view is_old;
-    std::u16string_view question;
-    std::string_view search;  // the quoted name, ready for a web address
+    std::string_view search_name;  // ready for a web address, without quotation marks
 };
 
 UpdateQuestion running_edition() {
     if (OP[OPT_ENGLISH_VERSION].value != 0)
-        return {u"Your revision", kiv_versionAl, u"of Slovo English is old.",
-                u" Do you want to check for updates?", "%22Slovo%20English%22"};
+        return {ENGLISH_WORDING, kiv_versionAl, u"of Slovo English is old.", "Slovo%20English"};
     if (OP[OPT_SPELL_CHECKER].value != 0)
-        return {u"Вашата версия", kiv_versionS, u"на правописната програма Slovo е стара.",
-                u"Искате ли да проверите за нова версия?", "%22Slovo%20Spell%22"};
-    return {u"Вашата версия", kiv_version, u"на речника Slovo е стара.",
-            u"Искате ли да проверите за нова версия?", "%22Slovo%20Dictionary%22"};
+        return {BULGARIAN_WORDING, kiv_versionS, u"на правописната програма Slovo е стара.",
+                "Slovo%20Spell"};
+    return {BULGARIAN_WORDING, kiv_version, u"на речника Slovo е стара.", "Slovo%20Dictionary"};
 }
 
 void ask_for_update() {
     platform::close_splash();
     const UpdateQuestion e = running_edition();
-    const std::u16string text = u"\n\n" + std::u16string(e.your_revision) + u" " +
+    const std::u16string text = u"\n\n" + std::u16string(e.wording.your_revision) + u" " +
                                 cp1251_to_utf16(e.revision) + u" " + std::u16string(e.is_old) +
-                                u"\n\n" + std::u16string(e.question) + u"\n\n\n";
+                                u"\n\n" + std::u16string(e.wording.question) + u"\n\n\n";
     if (platform::message_box(nullptr, text, u"", platform::MB_YESNO) == platform::IDYES)
         platform::open_document(update_search_address());
 }
@@ -117,8 +142,8 @@
 }  // namespace
 
 std::u16string update_search_address() {
-    return utf8_to_utf16(std::string(UPDATE_SEARCH_ADDRESS) +
-                         std::string(running_edition().search));
+    return utf8_to_utf16(std::string(UPDATE_SEARCH_ADDRESS) + "%22" +
+                         std::string(running_edition().search_name) + "%22");
 }
 
 void update_counter_file() {
@@ -130,21 +155,11 @@
         fs::current_path(fs_pathw(dir_alt), ignored);
     }
     run_counter = 0;
-    FilePtr file = open_counter();
-    if (!file && maintainer_mode()) {
-        save_file(COUNTER_FILE, std::to_string(masked(0)));
-        file = open_counter();
-    }
-    if (!file || flsz(file.get()) > RUN_FILE_MAX) return;
+    const std::optional<std::int64_t> stored = stored_count();
+    if (!stored) return;
 
-    const std::int64_t number = read_number(file.get());
-    closefile(std::move(file), COUNTER_FILE);
-    const std::int64_t stored =
-        is_masked_count(number) ? (number - RUN_MASK_OFFSET) / RUN_MASK_FACTOR : 0;
-    const std::int64_t count = stored + 1;
-    // The file holds the masked count alone: written whole beside the old one and put in its
-    // place, so a full disk or a crash never leaves a cut number that restarts the count.
-    save_file(COUNTER_FILE, std::to_string(masked(count)));
+    const std::int64_t count = *stored + 1;
+    store_count(count);
     run_counter = static_cast<int>(count);
     if (count % RUN_UPDATE_EVERY == 0 && !maintainer_mode()) ask_for_update();
 }
